When the score server asks for a pause through Retry-After, the game understands only a number of seconds. HTTP also allows a date there, such as "Wed, 21 Oct 2015 07:28:00 GMT", and that form currently counts as no pause at all, so a busy server can be asked again sooner than it wished. Please honour the date form too, up to the same maximum as the seconds form. A player's wrong clock should not distort the pause when the server sends its own Date. Pauses given in seconds must work exactly as they do now, and an unreadable date should still add no pause.

The gap is in `readRetryAfter`. It matches the header name without regard to case, then passes everything after the colon to `std::atoi` and clamps the result to the range 0 to `kMaxRetryAfter`. That is right for "Retry-After: 120", which gives 120. For "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT", `atoi` meets a letter first and returns 0, so `reply.retryAfter` is the same as if the server had sent no header. The class promises to wait for the server's Retry-After when one is given, and a date is a perfectly legal way to give one.

The parsing itself needs no new dependency. libcurl already provides `curl_getdate`, which reads the HTTP date formats and returns -1 for text it cannot understand. Writing a parser by hand, or using `strptime` with its locale and platform questions, would be more code for a worse result. What remains is to tell the two forms apart and to turn a point in time into a number of seconds.

To tell them apart I look at the first character of the value once leading blanks are skipped. An HTTP date starts with a day name, so a letter means a date, and anything else still goes to `atoi` with the same clamp. Trying `curl_getdate` first is tempting, but its parser is lenient, and I don't want a plain number to depend on how it treats a lone number. With the letter test, "120" still gives 120 and "-5" is still clamped to 0.

The date has to be measured against some clock. The local one is the obvious choice, but this runs on players' desktops, where the clock can be wrong. Suppose the server says Date 07:18:00 and Retry-After 07:28:00 on the same day, so it wants 600 seconds. A desktop running an hour fast would compute a negative difference and wait for nothing, while one running an hour slow would compute 4200 seconds. Subtracting the server's own Date header gives 600 on both machines. Only when that header is missing or unreadable do I fall back to `std::time(nullptr)`, since a possibly skewed answer is still better than ignoring the request.

Headers arrive one line per callback, and nothing guarantees that Date comes before Retry-After. The callback therefore can't do the subtraction on the spot. I keep both times in `Reply` and work out the pause in `post`, once `curl_easy_perform` has returned. I do that whether or not the transfer succeeds, because a pause in seconds is already stored by the callback even if the body is cut off later, and the two forms should behave alike. The code that consumes `retryAfter` then still gets a plain number of seconds and should need no change.

A date in the past gives a negative difference, which becomes 0, and one far ahead is held to `kMaxRetryAfter`, so the date form can't stall the queue for longer than the seconds form. I do the clamp in `std::time_t` before narrowing to `int`, so a distant year can't overflow. An unreadable date leaves -1 in the stored time. The calculation runs only for a positive date, so `retryAfter` keeps its 0 and the poster's own back-off probably decides, as it does today.

Since the callback now reads two headers, its current name would mislead, so I call it `readHeader` and move the case-insensitive name match into a small helper that both headers share. The comment about `atoi` skipping the spaces has to change with it. `<cctype>` and `<ctime>` are needed for the letter test and the clock.

A test would have to go through a small local server, because these helpers are internal to the file. It should pin down that a 429 with a Date and a Retry-After date several seconds later holds back the second attempt for about that difference, also when both dates lie years in the past, which proves that the server's clock is used. Sending Retry-After ahead of Date would cover the header order, and a plain number of seconds should be checked alongside.

@@ -12,9 +12,11 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,10 @@
   long status = 0;  // 0: no answer
   std::string body;
   int retryAfter = 0;
+  // Retry-After when the server gave it as a date, and the server's own clock from its Date header.
+  // 0: no such header, -1: not a readable date.
+  std::time_t retryDate = 0;
+  std::time_t serverTime = 0;
 };
 
 // A missing or unreadable file gives the empty string. Trailing CR and spaces are cut, so files
@@ -131,16 +137,36 @@
   return size * count;
 }
 
-// libcurl calls this once per header line. The name is compared without regard to case, atoi skips
-// the spaces after the colon, and the seconds are kept within 0 to kMaxRetryAfter.
-std::size_t readRetryAfter(char* data, std::size_t size, std::size_t count, void* reply) {
-  const std::string line(data, size * count);
-  const std::string name = "retry-after:";
+// What follows `name` and any blanks in a header line, or the empty string for another header.
+// `name` is in lower case with its colon; the line is compared without regard to case.
+std::string headerValue(const std::string& line, const std::string& name) {
   std::string lower = line.substr(0, name.size());
   std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-  if (lower == name) {
-    static_cast<Reply*>(reply)->retryAfter = std::clamp(std::atoi(line.c_str() + name.size()), 0, kMaxRetryAfter);
-  }
+  if (lower != name) return "";
+  const std::size_t start = line.find_first_not_of(" \t", name.size());
+  return start == std::string::npos ? "" : line.substr(start);
+}
+
+// The seconds from the server's clock to `date`, within 0 to kMaxRetryAfter. The player's clock may
+// be wrong, so it is used only when the server did not tell its own time.
+int secondsUntil(std::time_t date, std::time_t serverTime) {
+  const std::time_t now = serverTime > 0 ? serverTime : std::time(nullptr);
+  return static_cast<int>(std::clamp<std::time_t>(date - now, 0, kMaxRetryAfter));
+}
+
+// libcurl calls this once per header line. Retry-After is either a date, which starts with the name
+// of a day, or seconds, which are kept within 0 to kMaxRetryAfter.
+std::size_t readHeader(char* data, std::size_t size, std::size_t count, void* reply) {
+  const std::string line(data, size * count);
+  Reply& into = *static_cast<Reply*>(reply);
+  const std::string retry = headerValue(line, "retry-after:");
+  const std::string date = headerValue(line, "date:");
+  if (!retry.empty() && std::isalpha(static_cast<unsigned char>(retry[0]))) {
+    into.retryDate = curl_getdate(retry.c_str(), nullptr);
+  } else if (!retry.empty()) {
+    into.retryAfter = std::clamp(std::atoi(retry.c_str()), 0, kMaxRetryAfter);
+  }
+  if (!date.empty()) into.serverTime = curl_getdate(date.c_str(), nullptr);
   // Returning the full size tells libcurl that the data was taken. Any other value would end the
   // transfer.
   return size * count;
@@ -177,9 +203,11 @@
   curl_easy_setopt(curl, CURLOPT_XFERINFODATA, stopData);
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keepBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &reply);
-  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readRetryAfter);
+  curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, readHeader);
   curl_easy_setopt(curl, CURLOPT_HEADERDATA, &reply);
   if (curl_easy_perform(curl) == CURLE_OK) curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &reply.status);
+  // Worked out only now because the Date header may come after Retry-After.
+  if (reply.retryDate > 0) reply.retryAfter = secondsUntil(reply.retryDate, reply.serverTime);
   curl_slist_free_all(headers);
   curl_easy_cleanup(curl);
   return reply;
